The tests for the text helpers mostly check typical inputs, so a regression at the edge of a promised behaviour could pass unnoticed. Extend them to cover bytes that must survive case conversion, a specification count below the number collected, loading and upper-casing the current line's specifications, an ordinary key answering the error wait while another key is queued, messages spanning several rows, plain and offset line references, quiet versus reported missing lines, and parameter names or values that are easy to misread. Existing checks stay, and library behaviour does not change.

The checks in this file compare a handful of inputs with hand-written results. That is good for readability, but it leaves the limits of each helper mostly untested. The headers state those limits quite exactly: which bytes change, which items a count covers, when a key is awaited, and what counts as a parameter name. I want the tests to hold the helpers to those statements, and I do not need to touch the library for that.

Case conversion is the clearest example. The loop compares `up` with `c.upper` and `low` with `c.lower`, so it can speak only for bytes that somebody put into a sample text. The header says that the ASCII letters and three code page 437 pairs change and that every other byte stays. A wrong mapping for a byte outside the samples would pass today.

The byte range is small, so I sweep it completely: each value from 1 to 255 becomes a one-character text, and the expected results start out equal to the byte. The two alphabet ranges and a three-row `pairs` table then override them. For 0x86 the expected upper case is 0x8F and the lower case stays 0x86; for 0x8F it is the other way round. I leave out 0, because it terminates the text. I could add more sample strings to the table instead, but that would still depend on somebody choosing the right bytes.

The result byte has to be compared as `unsigned char`. On a platform with signed `char`, 0x8F would otherwise compare as a negative number against 143 and fail for the wrong reason. I also stream the byte value into each check, since a failure inside a loop of 255 rounds is useless without it.

For `specs_to_upper` the present test passes `rt::spec_count + 50`, which proves that the conversion stops at the collected items. It does not prove that the argument matters at all. An implementation that ignored `count` and always converted everything would pass.

I therefore call it with 1 first, on the same collected line. With `alarm=abc Path=c:\x`, item 0 must read `ALARM` and `ABC`, while item 1 must still read `Path` and `c:\x`. An implementation that ignores the count gives `PATH` there and fails. The call with the excessive count then follows as before, and since converting an upper-case text again changes nothing, its expectations remain valid. I check only items 0 and 1 after the small count, because they are enough to show where the conversion stopped.

`specs_load_upper` is what the modules of this library are meant to start with, yet the specs test performs the two steps by hand. I give it its own test with two lines and the second one as the current line. Both lines carry an `alarm` item, so the value tells which line was read first: `XYZ` comes from the current line and `ABC` would come from line 1. Looking up `alarm` and `Path` must give -1, because `spec_find` distinguishes case. I do not assert the number of items, since how often a line is read is not the subject here.

The error wait is checked with F1 alone, and `pc::kbhit()` is 0 afterwards. That covers the extended-key result of 256 plus the scan code, but not an ordinary key. It also cannot tell a wait that consumes one key from a wait that empties the whole buffer, because only one key was there.

Queueing `q` and then F1 settles both points. The wait must return `'q'`, `kbhit` must still be nonzero, and `rt::key_read` must then deliver 256 + 0x3B. If the wait discarded waiting keys, the `kbhit` check would fail. For the text I use `screen_has` instead of a row number, as this second message starts wherever the first one left the cursor, and its position is not what I want to pin down.

The message test looks at the buffer length, 255, and at row 3, which holds 80 characters. The remaining 175 characters are not looked at, so a message that stopped at the row end would pass. Wrapping gives 80 characters in each of rows 4 and 5, and 15 in row 6. I add those rows, and then a short formatted message with a new-line at row 8, which must occupy rows 8 and 9. These rows should probably lie well above the bottom of the module area, so no scrolling should interfere.

In the line argument table, the references to the current and last lines appear only with an offset: `end-2` gives 3 and `cur+1` gives 2. The bare forms follow from the same lines, so `end` is 5 and `cur` is 1. A label with an offset is missing too; with the label on line 2, `a+2` must give 4. These fit the existing table directly, because all of them resolve, and its remark that 0 means no reference stays true.

A reference that fails to resolve does not fit that table, and every call there passes `kQuiet`. I put this into a separate test. A label on line 2 with a minimum of 3 gives 0 and shows no message. Then, with one key queued and `kReported`, `c:\data` must return 0 without a message and without consuming the key, because it is no line reference. Finally `b` must show `Line 'B' not found!` and consume the key. The order matters: the same queued key first proves that nobody waited and then answers the real wait, so the test cannot block if the helper keeps its promise.

For system parameters, the last lines cover a long name with a simple value. The header requires the name to be followed directly by `=`, and it ends the value only at a new-line or at the end of the text. I store a text with a bare `printer` line, a `printer2=LPT1` line and finally `printer=COM1`. The lookup of `printer` must skip the first two and give `COM1`; a search that stopped at the bare name would go wrong here.

The same parameter text holds `empty=` and `formula=a=b`. The first must return 1 with an empty value, which separates a parameter set to nothing from one that is absent. The second must return `a=b`, so that a later `=` is not mistaken for a separator. The existing expectations all stay as they are, and the new ones use only functions that the included headers already declare.

@@ -39,9 +39,37 @@
   }
 }
 
+TEST(CaseText, ChangesNoByteOutsideTheLetterPairs) {
+  struct Pair {
+    int lower, upper;
+  };
+  const Pair pairs[] = {{0x86, 0x8F}, {0x84, 0x8E}, {0x94, 0x99}};
+  for (int b = 1; b < 256; ++b) {  // 0 ends the text
+    int upper = b, lower = b;
+    if (b >= 'a' && b <= 'z') upper = b - 'a' + 'A';
+    if (b >= 'A' && b <= 'Z') lower = b - 'A' + 'a';
+    for (const Pair& p : pairs) {
+      if (b == p.lower) upper = p.upper;
+      if (b == p.upper) lower = p.lower;
+    }
+    char up[] = {static_cast<char>(b), '\0'};
+    char low[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(sl::text_to_upper(up), 1) << b;
+    EXPECT_EQ(sl::text_to_lower(low), 1) << b;
+    EXPECT_EQ(static_cast<unsigned char>(up[0]), upper) << b;
+    EXPECT_EQ(static_cast<unsigned char>(low[0]), lower) << b;
+  }
+}
+
 TEST_F(LibFixture, SpecsToUpperStopsAtTheCollectedItems) {
   bind({" CMD alarm=abc Path=c:\\x"});
   ASSERT_EQ(rt::specs_load(1), 4);  // the command line is read twice
+  // A count below the number collected leaves the items from there on as they were typed.
+  sl::specs_to_upper(1);
+  EXPECT_STREQ(rt::spec_names[0], "ALARM");
+  EXPECT_STREQ(rt::spec_values[0], "ABC");
+  EXPECT_STREQ(rt::spec_names[1], "Path");
+  EXPECT_STREQ(rt::spec_values[1], "c:\\x");
   // The count asked for is 50 too high; the conversion has to stop at the four items collected,
   // which lie as ALARM, PATH, ALARM, PATH.
   sl::specs_to_upper(static_cast<std::int16_t>(rt::spec_count + 50));
@@ -51,6 +79,19 @@
     EXPECT_STREQ(rt::spec_names[i + 1], "PATH");
     EXPECT_STREQ(rt::spec_values[i + 1], "C:\\X");
   }
+}
+
+TEST_F(LibFixture, SpecsLoadUpperStartsWithTheCurrentLine) {
+  // Both lines hold an alarm item; the one of the current line, 2, is collected first and wins.
+  bind({" CMD alarm=abc", " CMD alarm=xyz Path=c:\\x"}, 2);
+  ASSERT_TRUE(sl::specs_load_upper());
+  ASSERT_EQ(rt::spec_find("ALARM"), 0);
+  EXPECT_STREQ(rt::spec_values[0], "XYZ");
+  ASSERT_EQ(rt::spec_find("PATH"), 1);
+  EXPECT_STREQ(rt::spec_values[1], "C:\\X");
+  // No item keeps its name as typed.
+  EXPECT_EQ(rt::spec_find("alarm"), -1);
+  EXPECT_EQ(rt::spec_find("Path"), -1);
 }
 
 TEST_F(LibFixture, ErrorWaitShowsTextAndPromptAndReturnsTheKey) {
@@ -65,6 +106,13 @@
   EXPECT_EQ(screen_row(4), "Cannot read 100% %s %n");
   EXPECT_EQ(screen_row(5), "Press any key!");
   EXPECT_EQ(pc::kbhit(), 0);
+  // An ordinary key is returned as its ASCII code; the key typed after it stays for the next read.
+  keys({pc::key_word('q', 0x10), pc::key_word(0, 0x3B)});
+  EXPECT_EQ(sl::error_wait("Disk %s", "full"), 'q');
+  EXPECT_TRUE(screen_has("Disk full"));
+  EXPECT_NE(pc::kbhit(), 0);
+  EXPECT_EQ(rt::key_read(), 256 + 0x3B);
+  EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(LibFixture, MessagePrintfStaysInTheMessageBuffer) {
@@ -76,6 +124,16 @@
   // them.
   EXPECT_EQ(std::strlen(rt::message_buffer), 255u);
   EXPECT_EQ(screen_row(3), std::string(80, 'y'));
+  // The other 175 wrap on to the rows below.
+  EXPECT_EQ(screen_row(4), std::string(80, 'y'));
+  EXPECT_EQ(screen_row(5), std::string(80, 'y'));
+  EXPECT_EQ(screen_row(6), std::string(15, 'y'));
+  // A new-line inside the message starts a new row.
+  rt::cursor_set(8, 1);
+  sl::message_printf("%d of %d\nlines", 2, 5);
+  EXPECT_STREQ(rt::message_buffer, "2 of 5\nlines");
+  EXPECT_EQ(screen_row(8), "2 of 5");
+  EXPECT_EQ(screen_row(9), "lines");
 }
 
 TEST_F(LibFixture, LineArgumentTellsReferencesFromNames) {
@@ -92,6 +150,9 @@
       {"3", 3, "3"},
       {"end-2", 3, "END-2"},  // two above the last non-blank line (5)
       {"cur+1", 2, "CUR+1"},
+      {"end", 5, "END"},
+      {"cur", 1, "CUR"},
+      {"a+2", 4, "A+2"},      // two below the labelled line
       {"*", 0, "*"},
       {"C:\\DATA", 0, "C:\\DATA"},
       {"c:my-file", 0, "C:MY-FILE"},
@@ -105,6 +166,25 @@
     EXPECT_EQ(sl::line_argument_resolve(text, 1, rt::LineNotFound::kQuiet), c.line) << c.argument;
     EXPECT_STREQ(text, c.upper);
   }
+}
+
+TEST_F(LibFixture, LineArgumentReportsOnlyAMissingLine) {
+  bind({" CMD", "Alabelled", " text"});
+  // The label stands on line 2, before the first line allowed.
+  char label[] = "a";
+  EXPECT_EQ(sl::line_argument_resolve(label, 3, rt::LineNotFound::kQuiet), 0);
+  EXPECT_FALSE(screen_has("not found"));
+  // A path is no line reference: nothing is shown and the waiting key is not taken.
+  keys({pc::key_word(0, 0x3B)});
+  char path[] = "c:\\data";
+  EXPECT_EQ(sl::line_argument_resolve(path, 1, rt::LineNotFound::kReported), 0);
+  EXPECT_FALSE(screen_has("not found"));
+  EXPECT_NE(pc::kbhit(), 0);
+  // A label that no line has is reported as upper-cased, and the key answers the wait.
+  char missing[] = "b";
+  EXPECT_EQ(sl::line_argument_resolve(missing, 1, rt::LineNotFound::kReported), 0);
+  EXPECT_TRUE(screen_has("Line 'B' not found!"));
+  EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(LibFixture, SystemParametersAreFoundByTheFirstOccurrence) {
@@ -127,6 +207,14 @@
   params(long_name + "=7\n");
   EXPECT_EQ(sl::system_parameter_get(long_name.c_str(), value), 1);
   EXPECT_STREQ(value, "7");
+  // The name counts only with '=' right after it; the value runs to the new-line, '=' included.
+  params("printer\nprinter2=LPT1\nempty=\nformula=a=b\nprinter=COM1");
+  EXPECT_EQ(sl::system_parameter_get("printer", value), 1);
+  EXPECT_STREQ(value, "COM1");
+  EXPECT_EQ(sl::system_parameter_get("empty", value), 1);  // found, with nothing in it
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(sl::system_parameter_get("formula", value), 1);
+  EXPECT_STREQ(value, "a=b");
 }
 
 }  // namespace
